Writing a file whose path is a symbolic link replaces the link with a plain file. Someone who links a save file into a synced folder loses the link at the first save, and the synced copy silently goes stale. A link to /dev/null is replaced in the same way. A write should leave links in place and update the file they lead to, even if that file does not exist yet, while staying all-or-nothing for ordinary files. Devices and pipes should receive the data directly. A link that leads to a folder, into a missing folder or in a circle should make the write fail with a log line.

The cause is in how writeStringToFile produces its result. It builds the temporary name as fullPath plus ".tmp", writes the data there, and then calls fs::rename from the temporary onto fullPath. A rename works on directory entries, so if fullPath is a symbolic link, the link itself is what gets replaced. The file at the other end is not opened or changed.

Take /srv/game/save.json as a link to ../sync/save.json. Today the data goes to /srv/game/save.json.tmp, and the rename puts that file where the link was. The function returns true, so the caller has no hint that anything is wrong. From then on /srv/game/save.json is a plain file, and the copy in the sync folder keeps its old contents.

This matters because real saves go through this function. The user defaults code passes it a whole JSON document and the path of its settings file, and a player may well want that file linked somewhere else. The failure is also silent and lasting: every later save updates the wrong file.

The simplest cure would be to open fullPath with a plain ofstream, because opening follows links. That gives up the property the existing comment promises, namely that a failed write never leaves half a file. I want to keep the temporary and the rename, so I have to find out where the link leads and do both steps there.

fs::canonical looks like the obvious tool, but it requires the final file to exist. A link prepared before the first save points at a file that is not there yet, and that is a normal way to set this up. So followLinks reads the links itself, one at a time, and stops at the first path that is not a link, whether or not anything exists there.

Each link's text is joined to the folder that holds the link. The path operator/ already does the right thing in both cases: a relative text is appended, and an absolute one replaces everything before it. In the example the target becomes /srv/game/../sync/save.json. I leave the dots in on purpose, because folding them as text gives a wrong answer when one of the folders before them is itself a link.

With that target, the temporary is /srv/game/../sync/save.json.tmp, and the rename replaces the file in the sync folder while the link stays as it was. Placing the temporary beside the target rather than beside the link is necessary as well as tidy. The link may lead to another file system, and a rename cannot cross from one to another.

Links can form a circle, so the walk needs a bound. I use 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links still works, and a forty-first gives the standard error for too many symbolic link levels. In that case the function logs the path and returns false. Today such a link is simply overwritten, so this is a difference a caller can notice, but guessing a destination for a circle would be worse.

Following links raises a second question, which is what happens when the link ends at a device. Linking a file to /dev/null is a familiar way to discard it. If I only followed the link, the temporary would be /dev/null.tmp, and with enough rights the rename would put a regular file in place of the device. So anything that fs::is_other recognises, such as a device or a pipe, has to be written in place. There is no earlier content to protect there, and therefore nothing for a rename to contribute.

I test for that before calling followLinks, and I open the path exactly as it was given. fs::status follows links by itself, and so does the open, so the system's own resolution is enough here. If the write fails, the function logs and returns false, and it must not remove anything, because the path names the user's device and not our temporary. Opening a named pipe waits until something reads from it, which is the usual behaviour of pipes and one I accept.

Two link cases that succeed today will fail. If the link leads to a folder, the rename onto that folder is refused, the temporary is removed and the result is false. If the link leads into a folder that is missing, perhaps because a disk is not mounted, the temporary cannot be opened and the result is again false. I do not create the missing folder, since that could put a save under an empty mount point. A reported failure is better than a save that quietly splits in two.

Such failures would be puzzling if the log named only the link, because the link itself looks healthy. So for a path that went through a link, the message also gives the place it leads to. For a path that is not a link, followLinks returns the same string it received, and the "cannot write" lines keep their present text. The temporary name, the rename and the return values for ordinary files are the same too.

Both branches need the same sequence of opening, writing, closing and then testing the stream, so I move it into writeWhole next to readWhole. The comment about testing after the close goes with it, because that order is what catches a full disk. removeFile needs no new behaviour: fs::remove takes away the link and leaves the file behind it. That now differs from writing, so a short comment there should say so.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new text. The same check belongs on a link whose target does not exist yet, and on a chain of two links where one is relative. A link to itself should give false and remain a link. A link to /dev/null should give true and remain a link. An ordinary path should still end up with the new contents and no ".tmp" file beside it.

@@ -1,4 +1,5 @@
 // File utilities: search paths, the writable folder, whole-file reads and atomic writes.
+// Writes go through symbolic links and leave the links themselves in place.
 #include "engine/core/file_utils.h"
 
 #include <filesystem>
@@ -34,11 +35,45 @@
     return withTrailingSlash(error ? path : absolute.lexically_normal().string());
 }
 
+// How many links one write follows before they are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path has to replace. With /srv/game/save.json a link to
+// ../sync/save.json, the result is "/srv/game/../sync/save.json"; a path that is not a link comes
+// back unchanged. The file at the end need not exist yet, which rules out fs::canonical. The dots
+// are kept, because folding them away is wrong when a folder before them is a link.
+std::optional<std::string> followLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    // A path that cannot be examined does not count as a link; writing to it reports the error.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        fs::path next = fs::read_symlink(target, error);
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (error) {
+            log("FileUtils: cannot write %s: %s", path.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which the operator does by itself.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     // The overload with an error code does not throw; a path that cannot be examined counts as
     // absent. Folders count as existing too.
     return fs::exists(path, error);
+}
+
+// Whether the path leads, directly or through links, to something that is neither a regular file
+// nor a folder, such as a device or a pipe.
+bool isStream(const std::string& path) {
+    std::error_code error;
+    return fs::is_other(fs::status(path, error));
 }
 
 // The size is taken first so that the buffer is allocated once, and the number of bytes read is
@@ -64,6 +99,21 @@
         return std::nullopt;
     }
     return data;
+}
+
+// False when any of the data could not be written; what was written until then is left behind.
+bool writeWhole(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffered bytes, so an error such as a full disk may show only now;
+    // the stream has to be tested after this call.
+    out.close();
+    return !out.fail();
+}
+
+// The name of a failed write in the log: the path asked for and, for a link, where it leads.
+std::string writeName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 }  // namespace
@@ -143,25 +193,30 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
+    // A device or a pipe is written in place: it holds no earlier contents to protect, and a
+    // rename would put a regular file where it was. Opening the path follows any links.
+    if (isStream(fullPath)) {
+        if (writeWhole(fullPath, data)) return true;
+        log("FileUtils: cannot write %s", fullPath.c_str());
+        return false;
+    }
+    std::optional<std::string> target = followLinks(fullPath);
+    if (!target) return false;
+    std::string name = writeName(fullPath, *target);
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
-    std::string temporary = fullPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Closing flushes the buffered bytes, so an error such as a full disk may show only now;
-        // the stream has to be tested after this call.
-        out.close();
-        if (!out) {
-            log("FileUtils: cannot write %s", fullPath.c_str());
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, fullPath, error);
+    // For a link this is the folder of the file it leads to, because a rename replaces a link
+    // instead of following it and cannot cross file systems.
+    std::string temporary = *target + ".tmp";
+    if (!writeWhole(temporary, data)) {
+        log("FileUtils: cannot write %s", name.c_str());
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    std::error_code error;
+    fs::rename(temporary, *target, error);
     if (error) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), error.message().c_str());
+        log("FileUtils: cannot write %s: %s", name.c_str(), error.message().c_str());
         fs::remove(temporary, error);
         return false;
     }
@@ -170,6 +225,8 @@
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code error;
+    // Unlike a write, this does not follow links: a link is removed, and the file it leads to
+    // stays.
     // The result is false both for an error and for a file that was not there; the error code
     // tells the two apart in the log line below.
     bool removed = fs::remove(fullPath, error);
